The X11 panel tests leave gaps in what they check. The screen check reads one corner of the card and one spot below it, so a black corner on the right, or anything wrong beside the card, goes unnoticed. No check says that the full-screen page keeps the keyboard focus when a panel appears, and no test has two panels open together. The tests should cover both upper corners, the lower corners of untranslucent windows and both sides of the card. They should also cover focus, and two panels that share a host, including when one is dropped or the host goes. Panel behaviour must not change.

The screen check in `flaw` decides whether a panel looks finished. Once it has found the card, it reads two more pixels: `origin`, which is the card's top left corner, and a spot 36 pixels under the card at half its width. It accepts the panel when the first has a red value above 150 and the second has a grey value above 235. Everything else around the card is captured in the shot and never looked at.

That is thin evidence for a card that is supposed to be cut to a rounded shape. A mask that is one card wide but wrong on the right, or a window that extends past the card on one side, passes as long as the top left corner and the spot below are good. The comment speaks of what lies beyond the card and its shadow, but the code only knows about the part below.

Take a plain window with a 420 by 280 card whose top right corner is left black. The present lines read (0, 0) and (210, 316) relative to the card. Both are white page, so the result is an empty string and the test passes. The new lines also read (419, 0), find a red value of 0 there, and return "top right ff000000", which fails the comparison with an empty `QString`.

I keep the two thresholds and the channel each one uses, because they already separate page from shadow and from black, and I have no reason to move them. Corners still need a red value above 150, and the spots beyond the card still need a grey value above 235. The old top left and below readings stay among the spots that are read, so nothing that is caught today slips through.

The lower corners need some care. When the window is translucent, the card casts a shadow, and that shadow probably lies heavier under the lower edge than above the upper one. I do not want to guess how dark a lower corner may rightly be, so I check the two lower corners only when `isTranslucent()` is false. In that case no shadow is drawn, and a corner that is properly cut off shows the page itself.

The side spots carry less risk. They sit 36 pixels out from the left and right edges at half the card's height, the same distance as the spot below. A shadow that has faded to page brightness below the card should have faded at least as much beside it. The captured area reaches 40 pixels beyond the card on each side, so for a 420 pixel card the right spot at x 455 still falls within the image, provided the screen is wide enough not to clip that area.

With up to seven spots, the old message format would be hard to read, since it always prints both pixels and leaves the reader to work out which was wrong. I collect only the bad spots, each with its name and its pixel in hexadecimal, and join them. An empty list joins to an empty string, so the callers that use `isEmpty()` or compare with `QString()` keep working, and `kNoCard` is still returned before any of this.

The second gap is focus. `PanelWindow` is meant to leave the keyboard with the user's application, and `X11PanelDecorations` exists partly for that reason. Yet in the loop over the app's panels, the checks after a panel is drawn concern only its looks and its place. A panel that took focus would still sit at the right place with the right pixels, so the test would pass while the user's keystrokes went to the wrong window.

I check this from two sides. The root window's `_NET_ACTIVE_WINDOW` must still begin with the page's id, which is the window manager's view, and `QGuiApplication::focusWindow()` must not be the panel, which is Qt's view. A managed page could remain active on paper while an override-redirect window holds the keyboard, so the first alone is not enough. I compare only the first value of the property, because a window manager may store a trailing zero after it.

The check only means something if the page was active just before the panel appeared. Each round of the loop ends by switching to another desktop and back, and which window the manager then focuses is its own choice. So I activate the page and wait for that at the start of each round. The fixture already does the same in `SetUp`, and a failure there stops the round rather than blaming the panel.

The third gap is that only one panel is ever open. `QtPanelHost` keeps every window that is not yet deleted, which implies several can exist, but `panelWindow()` returns the first visible `PanelWindow` it finds. With two open, the caller cannot tell which one it gets. I give it an optional window to pass over. Called with no argument it behaves as now, and called with the indicator's window it returns the other one. Searching by view name would need more knowledge of the windows than the test has.

The new test opens the recording indicator at the top and a question in the centre, because those two do not cover each other on a reasonably sized screen. While both are up, I ask only that each card is on the screen and that the page keeps the focus. The spot under the indicator could come close to the question on a low screen, and I do not want the result to depend on that. After the indicator is dropped, the question must have the same geometry and pass the full screen check.

Dropping a panel needs the posted `DeferredDelete` events to be delivered before its window is gone, as the loop already does after it resets a panel. I do the same in the new test, then assert that the indicator's `QPointer` is empty and the question's is not. This pins down that a panel takes only its own window with it.

The test of a host that goes before its panels has the same blind spot, since it holds one panel. With one window, a host that deletes just the first of its windows looks correct. I open the indicator next to the countdown on the short-lived host, expect both windows to be gone once the host is, and then reset both panels, so that each is shown to do no harm when it outlives its host. All of this stays within the tests, so the panels themselves behave as they do today.

@@ -12,6 +12,9 @@
 
 #include <xcb/xcb.h>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace aimset;
@@ -23,9 +26,11 @@
 
 const QString kNoCard = u"no card on the screen"_s;
 
-PanelWindow* panelWindow() {
+// A panel window on show, passing over the other one where two are.
+PanelWindow* panelWindow(const PanelWindow* other = nullptr) {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (auto* panel = qobject_cast<PanelWindow*>(window); panel && panel->isVisible()) {
+        if (auto* panel = qobject_cast<PanelWindow*>(window);
+            panel && panel != other && panel->isVisible()) {
             return panel;
         }
     }
@@ -66,9 +71,10 @@
     }
 
     // What is wrong with the panel on the screen, or nothing: its card is
-    // drawn; in the card's cut-off corner the page shows (with at most a
+    // drawn; in the card's cut-off corners the page shows (with at most a
     // shadow on it), never the window's black; beyond the card and its
-    // shadow, the page.
+    // shadow, on either side and below, the page. The lower corners, where a
+    // shadow may lie heavier, are checked only on a window without one.
     QString flaw(const PanelWindow& window) {
         const QRect card = window.geometry().marginsRemoved(window.shadowMargins());
         const QRect around = card.adjusted(-40, -40, 40, 40)
@@ -82,11 +88,33 @@
         if (shot.isNull() || qGray(shot.pixel(origin + QPoint(card.width() / 2, 6))) >= 48) {
             return kNoCard;
         }
-        const QRgb corner = shot.pixel(origin);
-        const QRgb below = shot.pixel(origin + QPoint(card.width() / 2, card.height() + 36));
-        return qRed(corner) > 150 && qGray(below) > 235
-                   ? QString()
-                   : u"corner %1, below %2"_s.arg(corner, 0, 16).arg(below, 0, 16);
+        const int right = card.width() - 1;
+        const int bottom = card.height() - 1;
+        std::vector<std::pair<QString, QPoint>> corners{{u"top left"_s, QPoint(0, 0)},
+                                                        {u"top right"_s, QPoint(right, 0)}};
+        if (!window.isTranslucent()) {
+            corners.emplace_back(u"bottom left"_s, QPoint(0, bottom));
+            corners.emplace_back(u"bottom right"_s, QPoint(right, bottom));
+        }
+        const std::vector<std::pair<QString, QPoint>> beyond{
+            {u"left"_s, QPoint(-36, bottom / 2)},
+            {u"right"_s, QPoint(right + 36, bottom / 2)},
+            {u"below"_s, QPoint(card.width() / 2, card.height() + 36)}};
+        // Only the spots that are wrong, each with its pixel.
+        QStringList flaws;
+        for (const auto& [where, spot] : corners) {
+            const QRgb pixel = shot.pixel(origin + spot);
+            if (qRed(pixel) <= 150) {
+                flaws << u"%1 %2"_s.arg(where).arg(pixel, 0, 16);
+            }
+        }
+        for (const auto& [where, spot] : beyond) {
+            const QRgb pixel = shot.pixel(origin + spot);
+            if (qGray(pixel) <= 235) {
+                flaws << u"%1 %2"_s.arg(where).arg(pixel, 0, 16);
+            }
+        }
+        return flaws.join(u", "_s);
     }
 
     void switchDesktop(std::uint32_t number) {
@@ -97,13 +125,23 @@
         }));
         test::settle();
     }
+
+    // The panel leaves the keyboard alone: the page is still the desktop's
+    // active window, and the panel is not the one Qt sends keys to.
+    void expectPageKeepsFocus(const PanelWindow& window) {
+        const auto active = desktop.values(desktop.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        ASSERT_FALSE(active.empty());
+        EXPECT_EQ(active.front(), page.id());
+        EXPECT_NE(QGuiApplication::focusWindow(), &window);
+    }
 };
 
 // Each of the app's panels over a focused full-screen window: no window
 // manager stacks it (a notification), so it stays on screen when that window
 // is activated and so raised again, and on every desktop. Without a
 // compositor the window is cut to the card's rounded shape; with one, it is
-// translucent and the card casts its shadow.
+// translucent and the card casts its shadow. Either way the keyboard focus
+// stays with the full-screen window.
 TEST_F(X11PanelTest, TheAppsPanelsStayOnTopAndLookFinishedWithAndWithoutACompositor) {
     const auto showEach = [&](bool composited) {
         for (const auto& [view, size, placement] :
@@ -111,6 +149,7 @@
               {u"MisalignedCountdownView"_s, QSize(420, 280), PanelPlacement::centred},
               {u"VoiceRecordingIndicatorView"_s, QSize(), PanelPlacement::topCentre}}) {
             SCOPED_TRACE(view.toStdString() + (composited ? " composited" : " plain"));
+            ASSERT_TRUE(desktop.activateAndWait(page.id()));
             auto panel = host.presentPanel({view, nullptr, size, placement});
             ASSERT_TRUE(panel);
             QPointer<PanelWindow> window = panelWindow();
@@ -122,6 +161,7 @@
             test::spinUntil([&] { return flaw(*window).isEmpty(); });
             test::settle();
             EXPECT_EQ(flaw(*window), QString());
+            expectPageKeepsFocus(*window);
             // Once drawn, the card is where its placement says, at the size
             // its content needs if that is more than was asked for.
             const QQuickItem& content = *window->view();
@@ -155,6 +195,39 @@
     EXPECT_TRUE(test::spinUntil([&] { return !decorations->isCompositing(); }));
 }
 
+// The recording indicator and a question at once: each has a window of its
+// own with its card on the screen, and dropping one leaves the other as it was.
+TEST_F(X11PanelTest, PanelsShownTogetherAreBothOnScreenAndGoOneAtATime) {
+    auto indicator = host.presentPanel(
+        {u"VoiceRecordingIndicatorView"_s, nullptr, QSize(), PanelPlacement::topCentre});
+    ASSERT_TRUE(indicator);
+    QPointer<PanelWindow> indicatorWindow = panelWindow();
+    ASSERT_TRUE(indicatorWindow);
+    auto question = host.presentPanel(
+        {u"ClarifyingQuestionView"_s, nullptr, QSize(420, 250), PanelPlacement::centred});
+    ASSERT_TRUE(question);
+    QPointer<PanelWindow> questionWindow = panelWindow(indicatorWindow);
+    ASSERT_TRUE(questionWindow);
+
+    test::spinUntil([&] {
+        return flaw(*indicatorWindow) != kNoCard && flaw(*questionWindow) != kNoCard;
+    });
+    test::settle();
+    EXPECT_NE(flaw(*indicatorWindow), kNoCard);
+    EXPECT_NE(flaw(*questionWindow), kNoCard);
+    expectPageKeepsFocus(*indicatorWindow);
+    expectPageKeepsFocus(*questionWindow);
+
+    const QRect place = questionWindow->geometry();
+    indicator.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(indicatorWindow);
+    ASSERT_TRUE(questionWindow);
+    test::settle();
+    EXPECT_EQ(questionWindow->geometry(), place);
+    EXPECT_EQ(flaw(*questionWindow), QString());
+}
+
 // A view that cannot load is said and shows nothing; panels go with their host.
 TEST_F(X11PanelTest, AViewThatCannotLoadIsSaidAndPanelsGoWithTheirHost) {
     test::LogCapture log;
@@ -163,15 +236,23 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith(u"[Panel] Could not load view NoSuchView: "_s));
     std::unique_ptr<FloatingPanel> panel;
+    std::unique_ptr<FloatingPanel> indicator;
     QPointer<PanelWindow> window;
+    QPointer<PanelWindow> indicatorWindow;
     {
         QtPanelHost shortLived;
         panel = shortLived.presentPanel({u"MisalignedCountdownView"_s, nullptr, {420, 280}});
         window = panelWindow();
         ASSERT_TRUE(window);
+        indicator = shortLived.presentPanel(
+            {u"VoiceRecordingIndicatorView"_s, nullptr, QSize(), PanelPlacement::topCentre});
+        indicatorWindow = panelWindow(window);
+        ASSERT_TRUE(indicatorWindow);
     }
     EXPECT_FALSE(window);
-    panel.reset(); // outliving its host, it does no harm as it goes
+    EXPECT_FALSE(indicatorWindow);
+    panel.reset(); // outliving their host, they do no harm as they go
+    indicator.reset();
 }
 
 } // namespace
